When a style table goes wrong, the screen shows a control without its style and nothing says why. A tag that property lists do not carry is skipped silently, a property that finds no memory is left out, and a full table builder sets a flag without saying which entry was lost. A change to an entry that does not exist returns FALSE, which callers tend to ignore. These failures, including missing tables, should leave a trace in memory that a debugger or a memory dump can find, giving the style key, the tag and a count where they apply. Results must stay as they are, and repeats must not crowd out other failures.

The style code is written to carry on. BuildPropertyList skips a tag when StyleTagLayout answers FALSE, ApplyStyleTable returns at once when Table is null, and CStyleTableBuilder::Put sets Overflow and drops the entry. That is right for a setup screen, which should come up with a few wrong controls sooner than not at all. The cost is that a wrong control gives no hint of which of these paths caused it.

The weakest spot is the call to PropertyListAppend. It returns an EFI_STATUS, and the present line throws that status away. When the pool is exhausted the property is missing from the list, and nothing in memory afterwards tells that case apart from a property the table never had. StyleTableSetValue does report its failure, but the message box moves its OK button and the form page styles set minimum heights without looking at the result.

My first question is where a message can go. The headers this code uses declare no print or log function, and pool_memory.h says that the driver's fills and copies are its own so that it needs no library. Printing through the C library is therefore out, and writing to a hardware port would be unsafe in a test that runs as an ordinary process. A record in memory works in both settings, needs no allocation and cannot fail, which matters because two of the failures are about memory running out.

So I keep a static log, gStyleFaultLog, next to the other helpers in the unnamed namespace. It starts with the eight characters STYFAULT, so that a search through a memory dump finds it without symbols, and a debugger finds it by name. No code outside this one reads it, so I mark it with the used attribute; otherwise the compiler may treat it as written but never read and discard the writes. The headers already insist on a GNU-compatible compiler, so the attribute is available.

A slot holds the kind of failure, the style key, the tag, a count and one 64-bit Detail. What Detail means depends on the kind: the status of a failed append, or the capacity of a builder that found no memory or no room. For the other kinds it is 0. I prefer one general field to a record per kind, because a fixed 24-byte slot is easy to read as raw memory.

Repetition is the main risk. Pages are probably styled again whenever they are rebuilt, so one unsupported tag in a table would produce the same failure each time. A plain ring buffer would soon hold nothing but that tag. RecordStyleFault therefore looks first for a slot with the same kind, key, tag and detail, and raises its count. The earliest 64 different failures stay, and those that come after the log is full are counted in Lost, so that a reader knows the log is incomplete.

Take a run for key 40 in which a tag is mistyped as 9999. Today StyleTagLayout gives FALSE, the loop continues, and the list is built without that property. With the log the list is the same, but a slot holds UnknownTag, key 40, tag 9999 and Count 1. If the run is built twice more, the same slot shows Count 3 and no further slot is taken.

Some tables may carry unsupported tags on purpose, since dropping them is documented behaviour. I still record them, because the code cannot tell intent from a typing error, and the cost is one slot per key and tag. That is also why I call the entries records of what happened and let no result depend on them. The search over at most 64 slots runs on failure paths, so a table without faults pays nothing for it.

For a failed append the slot takes the returned status. If the pool is exhausted while tag 309 of key 12 is appended, Detail is 0x8000000000000009, which is EFI_OUT_OF_RESOURCES. The loop then goes on to the next entry exactly as it does now, and *List still receives whatever was built. Stopping at the first failure would be a change of behaviour, because a smaller property later in the run may still fit.

The builder needs more care, because one shortage there leads to many dropped entries. With Capacity 2, a third entry of key 7 and tag 303 meets Count 2 and is dropped, as is everything after it. Today Overflow becomes TRUE and that is all. I record the first dropped entry, so the slot reads TableFull, key 7, tag 303, Detail 2, and the entries that follow add nothing. The first one is what a maintainer needs, since the table holds an unbroken beginning up to it.

A builder whose allocation failed has capacity 0, so its very first Put would look like a full table. That would put the blame on the wrong cause. The constructor records TableAllocFailed with the capacity that was asked for, and Put records nothing while Entries is null. Inside the constructor the plain name Capacity means the parameter, so the requested number is stored and not the 0 that the member receives.

In ApplyStyleTable I have to separate the two null checks. A null Node is an ordinary empty tree and stays silent. A null Table with a real node means that the style was lost, probably because a builder found no memory, so that case is recorded with the node's ElementId and tag 0. The function still returns before it sets Dirty, as it does today. StyleTableSetValue likewise records a null table, a null value or a missing entry before it returns FALSE.

Two situations stay out of the log deliberately. A node whose ElementId has no run keeps its list by design, and recording it could fill slots with normal pages. The counters stop at their highest value instead of wrapping, so a very frequent failure never reads as a rare one. The log takes no lock; I assume that styling runs at one task priority level, and that still has to be checked if a timer callback ever builds a list.

The existing tests should pass as they stand, because return values, list contents and Overflowed keep their meaning. Useful cases to pin down are that a run with an unsupported tag in the middle still yields the properties on both sides of it, and that a builder with Capacity 2 reports overflow after a third entry and still finishes a table of two. The log itself has internal linkage, so its contents are best checked in a debugger, by building one run with tag 9999 several times and looking for a single slot with the matching count.

@@ -93,6 +93,72 @@
          (static_cast<UINT32>(Value[2]) << 16) | (static_cast<UINT32>(Value[3]) << 24);
 }
 
+// What can go wrong with a style table. The code carries on after each of these, so all that shows
+// on the screen is a control without its style; the fault log below tells why.
+enum class StyleFaultKind : UINT32 {
+  None,              // an unused slot
+  UnknownTag,        // the tag has no layout, so the property list lacks the property
+  AppendFailed,      // PropertyListAppend failed; Detail is its EFI_STATUS
+  NullTable,         // a table was to be applied or changed, and there is none
+  NullValue,         // an entry was to be changed, and no value was given
+  EntryNotFound,     // an entry was to be changed, and the table does not hold it
+  TableAllocFailed,  // no memory for a builder's table; Detail is the capacity asked for
+  TableFull,         // a builder had no room for an entry; Detail is its capacity
+};
+
+// One fault and how often it happened. The sizes are fixed, so the record can be read from raw
+// memory.
+struct STYLE_FAULT {
+  StyleFaultKind Kind;
+  UINT32 ElementId;  // 0 where no style key is known
+  UINT32 Tag;        // 0 where no tag is involved, and for the end of a run
+  UINT32 Count;      // at least 1 in a used slot
+  UINT64 Detail;     // 0 unless the kind gives it a meaning
+};
+static_assert(sizeof(STYLE_FAULT) == 24, "four 32-bit fields and the detail");
+
+constexpr UINT32 kStyleFaultSlots = 64;
+
+// The first faults that differ from each other, in the order in which they first happened.
+struct STYLE_FAULT_LOG {
+  CHAR8 Signature[8];  // STYFAULT, to be searched for in a memory dump
+  UINT32 Used;         // slots in use, from the first on
+  UINT32 Lost;         // faults that found every slot taken by another fault
+  STYLE_FAULT Faults[kStyleFaultSlots];
+};
+static_assert(sizeof(STYLE_FAULT_LOG) == 16 + kStyleFaultSlots * sizeof(STYLE_FAULT), "no padding");
+
+// Read with a debugger or from a memory dump, not by the program. Without the attribute the
+// compiler could see that nothing depends on the log and leave out the writes to it.
+[[gnu::used]] STYLE_FAULT_LOG gStyleFaultLog = {{'S', 'T', 'Y', 'F', 'A', 'U', 'L', 'T'}, 0, 0, {}};
+
+// Stops at the highest value, so a frequent fault never looks like a rare one.
+VOID CountStyleFault(UINT32* Counter) {
+  if (*Counter != 0xFFFFFFFF) {
+    (*Counter)++;
+  }
+}
+
+// Needs no memory from the pool, so it also works for the faults that come from a lack of it. A
+// fault that is already in the log raises its count and takes no second slot: a page that is
+// styled again and again repeats its faults, and they must not push out the others.
+VOID RecordStyleFault(StyleFaultKind Kind, UINT32 ElementId, UINT32 Tag, UINT64 Detail) {
+  for (UINT32 Index = 0; Index < gStyleFaultLog.Used; Index++) {
+    STYLE_FAULT& Fault = gStyleFaultLog.Faults[Index];
+    if (Fault.Kind == Kind && Fault.ElementId == ElementId && Fault.Tag == Tag && Fault.Detail == Detail) {
+      CountStyleFault(&Fault.Count);
+      return;
+    }
+  }
+  // The early faults stay when the log is full, since later ones are often their consequences.
+  if (gStyleFaultLog.Used >= kStyleFaultSlots) {
+    CountStyleFault(&gStyleFaultLog.Lost);
+    return;
+  }
+  gStyleFaultLog.Faults[gStyleFaultLog.Used] = STYLE_FAULT{Kind, ElementId, Tag, 1, Detail};
+  gStyleFaultLog.Used++;
+}
+
 }  // namespace
 
 // Takes the first range that holds Tag, with both ends included: 363 falls in 362 to 365, while
@@ -116,7 +182,13 @@
 // Recurses into children and loops over siblings, so the stack grows with the depth of the tree
 // and not with its width. Siblings of the node passed in are not touched.
 VOID ApplyStyleTable(SETUP_NODE* Node, const STYLE_TABLE_ENTRY* Table) {
-  if (Node == nullptr || Table == nullptr) {
+  // An empty tree is nothing unusual and is not recorded.
+  if (Node == nullptr) {
+    return;
+  }
+  if (Table == nullptr) {
+    // Happens once per call, with the key of the node passed in: the children are not reached.
+    RecordStyleFault(StyleFaultKind::NullTable, Node->ElementId, 0, 0);
     return;
   }
   // Set before the lookup, so a node without a run is marked as well.
@@ -156,6 +228,8 @@
     UINT16 Size = 0;
     PropertyScale Scale = PropertyScale::None;
     if (!StyleTagLayout(Entry->PropertyCode, &Size, &Scale)) {
+      // Dropping the tag is the rule, but a mistyped tag ends up here as well.
+      RecordStyleFault(StyleFaultKind::UnknownTag, Entry->ElementId, Entry->PropertyCode, 0);
       continue;
     }
     // Scaling works on this copy, so the table keeps its authored lengths and can be applied again
@@ -170,7 +244,11 @@
     }
     // Size decides how much of the 16 bytes counts: a one-byte tag authored as 0x0102 carries just
     // 02.
-    PropertyListAppend(&Built, Entry->PropertyCode, Size, Value);
+    EFI_STATUS Status = PropertyListAppend(&Built, Entry->PropertyCode, Size, Value);
+    // The property is left out and the run goes on: a later, smaller one may still find memory.
+    if (EFI_ERROR(Status)) {
+      RecordStyleFault(StyleFaultKind::AppendFailed, Entry->ElementId, Entry->PropertyCode, Status);
+    }
   }
   *List = Built;
 }
@@ -178,7 +256,13 @@
 // Replaces all 16 bytes whatever the tag's size, with the value as authored, not scaled. Property
 // lists built earlier keep the old value until they are built again.
 BOOLEAN StyleTableSetValue(STYLE_TABLE_ENTRY* Table, UINT32 ElementId, UINT32 PropertyCode, const UINT8 Value[16]) {
-  if (Table == nullptr || Value == nullptr) {
+  // Every FALSE is recorded, because callers that change a table of their own rarely check it.
+  if (Table == nullptr) {
+    RecordStyleFault(StyleFaultKind::NullTable, ElementId, PropertyCode, 0);
+    return FALSE;
+  }
+  if (Value == nullptr) {
+    RecordStyleFault(StyleFaultKind::NullValue, ElementId, PropertyCode, 0);
     return FALSE;
   }
   for (STYLE_TABLE_ENTRY* Entry = Table; Entry->ElementId != 0; Entry++) {
@@ -187,6 +271,7 @@
       return TRUE;
     }
   }
+  RecordStyleFault(StyleFaultKind::EntryNotFound, ElementId, PropertyCode, 0);
   return FALSE;
 }
 
@@ -196,12 +281,21 @@
   // With no memory the capacity becomes 0, so Put drops every entry instead of writing through a
   // null pointer. The member needs this-> because the parameter has the same name.
   this->Capacity = Entries != nullptr ? Capacity : 0;
+  if (Entries == nullptr) {
+    // The parameter, so the log shows the capacity asked for and not the 0 of the member.
+    RecordStyleFault(StyleFaultKind::TableAllocFailed, 0, 0, Capacity);
+  }
 }
 
 // Once an entry is dropped Count stays at Capacity, so later ones are dropped too and the table
 // holds an unbroken beginning of what was added.
 VOID CStyleTableBuilder::Put(const STYLE_TABLE_ENTRY& Entry) {
   if (Count >= Capacity) {
+    // Records the first dropped entry alone: it shows where the table breaks off, and the entries
+    // after it would fill the log. Without Entries the constructor has recorded the real cause.
+    if (!Overflow && Entries != nullptr) {
+      RecordStyleFault(StyleFaultKind::TableFull, Entry.ElementId, Entry.PropertyCode, Capacity);
+    }
     Overflow = TRUE;
     return;
   }
